Several outcomes around structs and by-reference arguments pass in silence. A misspelled `&name` becomes a fresh local or refers to a global that does not exist. A read through a reference gives undefined because its variable, global or array element is missing. A write through one creates a global or leaves undefined array elements before the written one. A keyword argument replaces a value already given. Please make these outcomes traceable on standard error when the environment variable `SCRIPT_RUNNER_TRACE` is set, so script authors can find such mistakes. Results, error texts and script output must stay as they are.

The by-reference code is deliberately forgiving. When `EvalRef` meets a name that neither `globals` nor `FindGlobal` has, it raises nothing. Inside a block it stores an undefined value under that name in `env_->vars` and refers to it. In the other cases it leaves the reference as a `kGlobal` place for something that does not exist yet. Both are sensible rules for a language where assignment creates variables, but a misspelled argument then looks exactly like a correct one.

`ReadRef` has the same character. A variable whose entry is gone from its scope, a global that neither table has, and an array index beyond `items.size()` all come back as `ScriptValue()`. The script receives undefined and carries on, and the eventual error, if there is one, is probably raised somewhere else, about a value whose origin is no longer known.

`WriteRef` has two quiet effects of its own. Writing to an unknown global runs `globals[ref.name] = v`, which creates it, and writing past the end of an array resizes the array. In the second case every slot between the old end and the written index is undefined. Those slots are easy to miss when the index was computed wrongly.

The struct constructor adds one more case. A keyword that names a member already given by position overwrites the value, because the loop over `keys` stores `k.value` without looking at `given[i]`. That precedence is intended and has to stay, yet a call that gives the same member twice is more often a mistake than a choice.

None of these outcomes can become an error, because working scripts may depend on each of them. I also do not want to change the texts of the existing errors, which scripts can catch and compare. What is missing is a way to see the outcomes on request, so I want a trace that is off by default and changes no result when it is on.

The runner has its own output, but that is where `print` and `format` write, and a host may redirect it. Trace lines there would mix with what the script produces and could break whoever parses it. Standard error keeps the two apart. It also needs no new option in `ScriptRunnerOptions`, which would mean touching a public header for a debugging aid.

An environment variable is the matching switch, since it can be set for one launch of the host without changing any calling code. I treat unset, empty and `0` as off and any other value as on. The variable is read once, in a function-local static, so that after the first call `TraceEnabled` is only a test of a stored flag. The consequence is that setting the variable while the process runs has no effect after the first check, and the comment on the function says that it is read once per process.

Cost matters mostly in `ReadRef`, which runs on each use of a by-reference parameter. The check therefore sits only on the branches that are about to return undefined, and the message is built behind it. A read that finds its value does not ask about the trace at all. The same holds for a write to an existing global or to an index inside the array.

Take a top-level script that passes `&totl` where the global is called `total`, to a function that assigns 1 to its parameter. Today the call succeeds, a global `totl` appears with the value 1, and `total` is untouched, all without a word. With the trace on, the result is the same, but one line says that `&totl` names nothing and gives its line and column, and a second says that a write made the global `totl`. If the same argument is written inside a block, the first line reports a new local instead, and there is no second line because the write goes to that local.

For arrays, take three items and a reference to index 5. Reading it returns undefined now and still does, with a trace line that gives the index 5 and the count 3. Writing it resizes the array to 5 and leaves item 4 undefined, and the trace reports 1 undefined element before the written one. Writing index 4 into the same array is a plain append. It leaves no gap, so I keep it quiet, because loops that append through a reference would otherwise bury the useful lines.

For structs, take a definition `Foo` with members `a` and `b`, called as `Foo 1 a:5`. The instance holds 5 for `a` before and after the change. The new line names `Foo` and the keyword `a`, and it is written before the value is replaced. The condition is `given[i]`, so repeating the same keyword in one call is reported as well if the parser lets that through. I still have to check that, but the message is accurate either way.

Positions are available only where the syntax node is. `EvalRef` has `place`, so its lines carry the line and column of the argument. `ReadRef` and `WriteRef` receive just a `ScriptRef`, which stores no position, so their lines identify the variable or the index instead. Storing a position in `ScriptRef` would help, but that structure belongs to a shared header. For misspelled names, the located line from `EvalRef` comes before the later ones anyway and uses the same name, apart from letter case.

In `EvalRef` the question whether a name is unknown now decides two branches, so I evaluate it once into a local `unknown` and use it for both. The lookup then happens before the tests of `env_` and `env_->top`, which is also the order in the present condition, so the branch that creates a local is taken in exactly the same cases. In `ReadRef` and `WriteRef` I turn the repeated casts of `ref.index` into one `index` of type `size_t`. The bounds stay the same: a read returns undefined when the index is greater than the item count, and a write resizes under that same condition.

Tests should pin two things. With the variable unset, the scripts above must return what they return today and write nothing extra to standard error. With the variable set, each outcome should give its line on standard error while the result and the output of `print` stay identical, and an append at index 4 of a three-item array should give none. Because the switch is read once per process, the second group needs a child process started with the variable already set. I would match the names and numbers rather than whole sentences, so that the wording can still improve.

@@ -1,7 +1,10 @@
 // Copyright Marvolith contributors.
 // Struct definitions and instances, and the places that by-reference arguments point at.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,34 @@
 // Pruning the list of captured scopes once it doubled keeps a loop that makes many short-lived
 // instances from growing the list without bound.
 constexpr size_t kMinCapturedPrune = 64;
+
+// The environment variable that turns on the trace. The trace reports outcomes that raise no
+// error but are often mistakes: a by-reference argument that names nothing, a read that finds no
+// value, a write that makes a global or leaves a gap in an array, a member given twice.
+constexpr const char* kTraceVariable = "SCRIPT_RUNNER_TRACE";
+
+// The variable is read once per process, so that the check stays cheap on by-reference reads.
+// Unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, not to the runner's output, which belongs to print and
+// format. Callers check TraceEnabled first, so that no message is built while the trace is off.
+void TraceLine(const std::string& message) {
+  const std::string line = "-- trace: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A by-reference argument as the trace shows it: "&name (line L, column C)".
+std::string PlaceText(const AstNode& place) {
+  return "&" + place.text + " (line " + std::to_string(place.pos.line) + ", column " +
+         std::to_string(place.pos.column) + ")";
+}
 
 }  // namespace
 
@@ -150,6 +181,10 @@
   for (const ScriptKeyArg& k : keys) {
     for (size_t i = 0; i < node.keys.size(); ++i) {
       if (!ScriptNameEquals(node.keys[i].name, k.name)) continue;
+      if (given[i] && TraceEnabled()) {
+        TraceLine("struct " + def->name + ": keyword " + k.name +
+                  " replaces the value already given for that member");
+      }
       scope->vars[LowerName(node.keys[i].name)] = k.value;
       given[i] = true;
     }
@@ -211,12 +246,17 @@
       // Reaching here means no scope had the name, or a global declaration stopped the walk. The
       // reference then goes to a script or system global, even one that does not exist yet.
       ref->kind = ScriptRef::Kind::kGlobal;
+      const bool unknown = !globals.count(lower) && !FindGlobal(lower);
       // An unknown name inside a block becomes a local there, as assignment would make it.
-      if (!globals.count(lower) && !FindGlobal(lower) && env_ && !env_->top &&
-          !env_->global_names.count(lower)) {
+      if (unknown && env_ && !env_->top && !env_->global_names.count(lower)) {
         env_->vars[lower] = ScriptValue();
         ref->kind = ScriptRef::Kind::kVariable;
         ref->scope = env_;
+        if (TraceEnabled()) {
+          TraceLine(PlaceText(place) + " names nothing: made a local holding undefined");
+        }
+      } else if (unknown && TraceEnabled()) {
+        TraceLine(PlaceText(place) + " names nothing: a write would make a global");
       }
       return ScriptValue::Reference(std::move(ref));
     }
@@ -268,23 +308,40 @@
     case ScriptRef::Kind::kVariable: {
       auto it = ref.scope->vars.find(ref.name);
       // A variable place whose entry has vanished reads as undefined rather than raising.
-      return it == ref.scope->vars.end() ? ScriptValue() : it->second;
+      if (it == ref.scope->vars.end()) {
+        if (TraceEnabled()) {
+          TraceLine("read of &" + ref.name + " gives undefined: the variable is gone");
+        }
+        return ScriptValue();
+      }
+      return it->second;
     }
     case ScriptRef::Kind::kGlobal: {
       // Script globals take precedence over system globals of the same name. A function entry
       // yields its function; any other entry is read through its getter.
       if (auto it = globals.find(ref.name); it != globals.end()) return it->second;
       const GlobalEntry* g = FindGlobal(ref.name);
-      if (!g) return ScriptValue();
+      if (!g) {
+        if (TraceEnabled()) {
+          TraceLine("read of &" + ref.name + " gives undefined: there is no such global");
+        }
+        return ScriptValue();
+      }
       return g->fn ? ScriptValue::Function(g->function) : g->getter(self);
     }
     case ScriptRef::Kind::kElement: {
       const auto& items = ref.container.Items();
       // For example, index 5 on a 3-item array reads undefined. The index is at least 1 by
       // construction in EvalRef, so index − 1 does not underflow.
-      return static_cast<size_t>(ref.index) <= items.size()
-                 ? items[static_cast<size_t>(ref.index - 1)]
-                 : ScriptValue();
+      const size_t index = static_cast<size_t>(ref.index);
+      if (index > items.size()) {
+        if (TraceEnabled()) {
+          TraceLine("read of array element " + std::to_string(index) +
+                    " gives undefined: the array has " + std::to_string(items.size()) + " items");
+        }
+        return ScriptValue();
+      }
+      return items[index - 1];
     }
     case ScriptRef::Kind::kProperty: {
       ScriptValue out;
@@ -321,6 +378,7 @@
       // An unknown global is created as a script global, so writing through a reference to a new
       // name defines it.
       globals[ref.name] = v;
+      if (TraceEnabled()) TraceLine("write to &" + ref.name + " made a new global");
       return;
     }
     case ScriptRef::Kind::kElement: {
@@ -333,10 +391,18 @@
       auto& items = ref.container.Items();
       // Writing past the end grows the array and fills the gap with undefined. For example,
       // writing index 5 into 3 items resizes to 5 and leaves item 4 undefined.
-      if (static_cast<size_t>(ref.index) > items.size()) {
-        items.resize(static_cast<size_t>(ref.index));
-      }
-      items[static_cast<size_t>(ref.index - 1)] = v;
+      const size_t index = static_cast<size_t>(ref.index);
+      if (index > items.size()) {
+        // Writing just past the end is a plain append; only a gap is worth a line.
+        const size_t gap = index - items.size() - 1;
+        if (gap > 0 && TraceEnabled()) {
+          TraceLine("write to array element " + std::to_string(index) + " leaves " +
+                    std::to_string(gap) + " undefined before it: the array had " +
+                    std::to_string(items.size()) + " items");
+        }
+        items.resize(index);
+      }
+      items[index - 1] = v;
       return;
     }
     case ScriptRef::Kind::kProperty:
